Text that is shortened for the terminal can be cut through the middle of what a reader sees as one character. Today the cut may fall between a letter and its combining accent, or inside an emoji built from several joined ones, so a stray accent lands on the ellipsis or a joiner is left dangling at the end. ShortenMiddle and CutToWidth should keep such a character whole or drop it whole. The result must still fit the requested columns, text that already fits must come back unchanged, and the measured widths must stay as they are.

CutToWidth and ShortenMiddle both walk the list from Glyphs, and each entry in that list is one decoded code point or one invalid byte. That is the right unit for summing widths, but it is too small for deciding where to cut. A reader's character can be several code points, and the loops only compare a running width with the available columns and, for the tail, an offset with the end of the head. They know nothing about which neighbours belong together.

The tail loop in ShortenMiddle shows the problem most clearly, because it walks backwards and so meets a combining mark before its base letter. The mark has width 0, so the test `tailWidth + it->width > tailRoom` is false even when the tail is already full. The mark is accepted, then the base letter has width 1 and ends the loop. The tail therefore begins with a mark that has lost its letter, and the terminal draws it on the ellipsis.

Take "abcde\u0301gh", where the e carries an acute accent, with 4 columns. The text is 7 columns wide, so it has to be shortened: the ellipsis takes one column, the head gets 1 and the tail gets 2. The head is "a". The present tail takes h and g, then the accent at no cost, and stops at e. The result is "a…" followed by U+0301 and "gh". With the cut made between whole characters, the accented e is a single unit of width 1, it does not fit after "gh", and the result is "a…gh".

The forward loops have a related weakness with joined emoji. Consider "a" followed by two emoji with a zero-width joiner between them, two columns for each emoji and none for the joiner, passed to CutToWidth with 4 columns. At present "a", the first emoji and the joiner are kept, because that makes 3 columns, and the second emoji is refused. The output ends in a joiner with nothing to join, and shows an emoji that was never in the name by itself. Treated as one unit, the sequence is 4 columns wide, does not fit after "a", and is dropped, which leaves "a".

I want a second level above the code points: a Cluster with an offset, a length and a width, built by a Clusters function from the output of Glyphs. utf8proc already implements the Unicode rules for extended grapheme clusters in `utf8proc_grapheme_break_stateful`, so no table of joiners or marks is needed here. I use the stateful form because some boundaries depend on more than two neighbouring code points. Flags are the plain case: regional indicators pair up, so whether a break falls between two of them depends on how many came before.

A cheaper idea is to special-case width 0 in the tail loop and hand trailing marks back until a base letter is found. That would cure the accent example but not flags or joined emoji, whose parts have widths of their own. Changing Glyphs itself to return clusters is also tempting, but TerminalSafe probably depends on seeing each code point separately to decide what to escape, so I leave that list as it is and add the grouping only where text is cut.

The width of a cluster needs a decision. Many terminals draw a joined emoji in two columns, whereas the sum over its parts is larger. I keep the sum. The progress line measures a name with DisplayWidth and then passes it to ShortenMiddle, so the two have to agree on how wide a text is. With the sum, `total` in ShortenMiddle comes out exactly as before, the same texts count as fitting, and the result never exceeds `columns` by that measure. The cost is that a joined emoji is sometimes dropped where a modern terminal would have had room for it.

Invalid bytes need care, since they carry no code point to hand to utf8proc. Each one stays a cluster of its own, and the state is reset to 0 so that the text after it starts afresh. The consequence is that a combining mark directly after an invalid byte stands alone too. The progress line passes names through TerminalSafe first, so raw invalid bytes should rarely get this far.

Two results may look surprising but are intended. A shortened text can come out a column or more narrower than before, since a whole character is now left out where part of it used to be kept. If a single character is wider than the room, CutToWidth returns what precedes it, possibly an empty string, and ShortenMiddle may return little more than the ellipsis.

Tests should pin down both examples above, a flag that straddles the limit, and an accented letter that fits exactly and keeps its accent. A text with an invalid byte next to the cut, and one that fits and returns unchanged, are worth including as well. The emoji case depends on the joining rules in the installed utf8proc, so the minimum version the build accepts still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Measures and cleans UTF-8 text for terminal output. Glyphs splits text into characters, each
- * with its byte span and column width. Each public function walks that list to escape control
- * characters, sum widths, or cut only at glyph boundaries. TerminalColumns supplies the width that
- * callers fit text into.
+ * Measures and cleans UTF-8 text for terminal output. Glyphs splits text into code points, each
+ * with its byte span and column width, and Clusters groups those that a reader sees as one
+ * character. The public functions escape control characters and sum widths glyph by glyph, but cut
+ * only between clusters. TerminalColumns supplies the width that callers fit text into.
  */
 #include "cli/terminal_text.h"
 
@@ -54,6 +54,33 @@
   return glyphs;
 }
 
+// A character as the reader sees it, an extended grapheme cluster: the glyphs of a letter and its
+// accents, of a flag, or of an emoji joined from several.
+struct Cluster {
+  size_t offset = 0;
+  size_t length = 0;
+  size_t width = 0;  // the sum over its glyphs, so the total agrees with DisplayWidth
+};
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  int32_t previous = -1;
+  utf8proc_int32_t state = 0;  // what utf8proc remembers between calls, as for pairs in flags
+  for (const Glyph& g : Glyphs(text)) {
+    // An invalid byte stands alone, and the text after it starts afresh.
+    const bool decoded = previous >= 0 && g.codepoint >= 0;
+    if (!decoded) state = 0;
+    if (decoded && !utf8proc_grapheme_break_stateful(previous, g.codepoint, &state)) {
+      clusters.back().length += g.length;
+      clusters.back().width += g.width;
+    } else {
+      clusters.push_back({g.offset, g.length, g.width});
+    }
+    previous = g.codepoint;
+  }
+  return clusters;
+}
+
 // Checks C0 controls, DEL and the C1 range on decoded code points, so both UTF-8 bytes of a C1
 // character are escaped: U+009B gives \xc2\x9b.
 bool IsControl(int32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0); }
@@ -89,20 +116,20 @@
 
 std::string CutToWidth(std::string_view text, size_t columns) {
   size_t width = 0, end = 0;
-  for (const Glyph& g : Glyphs(text)) {
-    // Stops at the first glyph that does not fit, so a two-column character facing a one-column
-    // remainder is dropped whole.
-    if (width + g.width > columns) break;
-    width += g.width;
-    end = g.offset + g.length;
+  for (const Cluster& c : Clusters(text)) {
+    // Stops at the first cluster that does not fit, so a two-column character facing a one-column
+    // remainder is dropped whole, and so is an emoji joined from several.
+    if (width + c.width > columns) break;
+    width += c.width;
+    end = c.offset + c.length;
   }
   return std::string(text.substr(0, end));
 }
 
 std::string ShortenMiddle(std::string_view text, size_t columns) {
-  const std::vector<Glyph> glyphs = Glyphs(text);
+  const std::vector<Cluster> clusters = Clusters(text);
   size_t total = 0;
-  for (const Glyph& g : glyphs) total += g.width;
+  for (const Cluster& c : clusters) total += c.width;
   if (total <= columns) return std::string(text);
   static constexpr std::string_view kEllipsis = "\u2026";  // one column
   if (columns == 0) return {};
@@ -113,14 +140,14 @@
   // the tail 5.
   const size_t headRoom = room / 2, tailRoom = room - headRoom;
   size_t headWidth = 0, headEnd = 0;
-  for (const Glyph& g : glyphs) {
-    if (headWidth + g.width > headRoom) break;
-    headWidth += g.width;
-    headEnd = g.offset + g.length;
+  for (const Cluster& c : clusters) {
+    if (headWidth + c.width > headRoom) break;
+    headWidth += c.width;
+    headEnd = c.offset + c.length;
   }
   size_t tailWidth = 0, tailStart = text.size();
-  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
-    // The tail also stops before any glyph the head already kept, so no byte is copied twice.
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    // The tail also stops before any cluster the head already kept, so no byte is copied twice.
     if (tailWidth + it->width > tailRoom || it->offset < headEnd) break;
     tailWidth += it->width;
     tailStart = it->offset;
